The flush floor in the commit benchmark can come from file calls that failed: a scratch file that cannot be opened, written or flushed still yields a time. Stop with an error and a non-zero exit instead, so that appends are not compared against a meaningless floor.

FlushCost times rounds of one 512-byte pwrite plus one fdatasync and returns the mean. It uses the descriptor from open without looking at it, it reports a failed pwrite but carries on, and it drops the result of fdatasync. In all three cases the function still returns a number of seconds, and that number measures system calls that did no work.

Take rounds = 500 and a scratch file that already exists but may not be written. open returns -1, so every pwrite fails with EBADF and prints a line, every fdatasync fails silently, and the result is the mean cost of 500 rounds of two rejected calls, which is probably far below a real flush. With the check after open, the same input prints one message with the path and the system's reason, then exits with status 1. The second example is an fdatasync that returns -1 with EIO: today it leaves no trace at all, whereas afterwards it prints the reason under the name fdatasync and exits with status 1 in the round where it happens.

I prefer ending the program to returning a marker such as a negative mean, because every caller would then have to recognise the marker before dividing by it. Skipping failed rounds is no better: the mean would cover fewer flushes than rounds says, and a disk that refuses some flushes is not a sound baseline anyway. The cost is that a failure here ends the run without a result from FlushCost, which seems right for a comparison that needs this value.

On a failed pwrite or fdatasync the scratch file should still be removed, as it is on success, and perror has to run before unlink so that errno is still the one from the failed call. After a failed open I leave the path alone, since whatever is there was not opened by this run. When every call succeeds, the timed work gains only a comparison of fdatasync's result, so the mean keeps its meaning. A check by hand should pin down the exit status and the single message for a scratch path that is a directory.

@@ -106,14 +106,27 @@
 }
 
 // Mean seconds per round. Every round rewrites the same block at offset 0, so only the first one
-// grows the file.
+// grows the file. A call that fails ends the program: the time of a refused write or flush says
+// nothing about what a flush costs.
 double FlushCost(const std::string& path, int rounds) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   char block[512] = {};
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    if (pwrite(fd, block, sizeof block, 0) != sizeof block) std::perror("pwrite");
-    fdatasync(fd);
+    if (pwrite(fd, block, sizeof block, 0) != sizeof block) {
+      std::perror("pwrite");
+      unlink(path.c_str());
+      std::exit(1);
+    }
+    if (fdatasync(fd) != 0) {
+      std::perror("fdatasync");
+      unlink(path.c_str());
+      std::exit(1);
+    }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
